When a word is too wide for its line, the layout cuts it between any two UTF-8 characters, and the count of characters that fit in a box can stop at the same places. What a reader sees as one symbol can therefore be split: a flag loses half of its pair, a skin tone parts from its emoji, an accent from its letter. Keep such sequences whole in both places, even where a style tag changes inside one. A sequence wider than the line may overflow it, and a sequence that fits only partly should not count. Character indexes must keep counting UTF-8 characters.

The layout treats a UTF-8 character as the unit that may not be divided. That holds for plain Latin text, but many visible symbols consist of several characters. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, a family emoji is several emoji linked by zero-width joiners, and a decomposed é is an e followed by U+0301.

The first place where this matters is the cut of an overlong word. When `wordWidth` is greater than `s.maxWidth`, the loop takes each lead byte with its continuation bytes, measures that one character, and calls `line.Finish(true)` if the character would pass the limit on a line that is not empty. Nothing there asks whether the next character belongs to the previous one.

Take a font in which a Latin letter is 10 pixels wide, a lone regional indicator is 15, and a complete flag is 20. The word is nine letters followed by the French flag, and the limit is 105. The word measures 110, so it is cut. The letters reach 90, the first indicator brings the line to exactly 105, which is not greater than the limit, and the second indicator would make 120 and wraps. The first line then ends in half a flag, and the other half starts the next line.

`CountFitting` has the same weakness. For a piece that passes `maxWidth` it measures prefixes one character longer each time. With the same word at x 0 in one piece and a `maxWidth` of 105, the ten-character prefix measures 105 and counts, and the eleven-character prefix measures 110 and stops the loop. The answer is 10, which is nine letters and half a flag. The text component returns this count from its own layout, and a caller that shortens text by it would probably show that half symbol.

Combining accents are a milder case. If a font gives U+0301 no advance, adding it does not change the line width, so in a line that is still within the limit the accent already stays with its letter. The split appears when the font reports a width for the lone mark, for instance because it draws a placeholder glyph. Flags and skin tones have width of their own, so for them the problem does not depend on such a detail.

I want one definition of a cluster that both places use. A small `Cluster` class holds the last code point and whether a regional indicator still waits for its second half. `Extend` moves over the characters that continue the current cluster, and `Begin` starts a new one. A character continues the cluster if it is in a table of extending ranges, if it follows a zero-width joiner, or if it completes a flag. Two flags in a row stay two clusters, because the waiting state is cleared once the pair is complete.

A plain function that returns the end of a cluster within one string would be shorter, but it fails where markup changes the style inside a cluster, such as a thumb in the base style followed by a coloured skin tone. The cut loop visits the word atom by atom, and those atoms belong to different runs. State that outlives a single string lets the second atom begin by continuing the cluster of the first. The same holds for pieces in `CountFitting`.

In the cut loop, each entry in `pieces` becomes a whole cluster, or the part of it that lies in one run. Parts are collected until the next cluster begins, and then `placeCluster` checks their combined width and places them together. In the example, the flag is measured as one string of 20, 90 plus 20 is 110, and the line closes first. The first line keeps nine characters and the second holds both characters of the flag.

Measuring the cluster as one string is also more accurate. An emoji sequence that the font draws as one glyph is currently charged the sum of its separately measured characters, so a line can close earlier than it needs to. Where a cluster is spread over several runs I still add up the widths of its parts, because each part may have a different font.

An entry can now stand for several characters, so the fixed character count of 1 and the `index++` have to go. Each entry takes its count from `Utf8Length`, and the index advances by that amount. This keeps `firstChar` and `chars` in UTF-8 characters. InputField works with `Utf8Length` and `Utf8Prefix` for its limit and caret, so I leave both functions alone and do not turn clusters into a new index unit. The reservation of `nextChar` entries still suffices for well-formed text, since a cluster part holds at least one character.

A cluster wider than the limit needs a decision. I could fall back to cutting it between characters, but in a very narrow box that would put an accent on a line of its own below its letter. The present code already lets a single character wider than the limit go on an empty line, and I extend that rule to the whole cluster. Every pass still places something, so the loop ends. The cost is that a wide joined emoji can overflow a line where its members used to be separated.

In `CountFitting`, `passed` counts the characters of the line that fit, and `clusterStart` remembers how many came before the current cluster. If the end of a cluster passes `maxWidth`, the function returns `count + clusterStart`, which gives 9 in the example. This also steps back over a piece that fitted on its own when the next piece continues its last cluster and does not fit. Pieces with `p.x + p.width <= maxWidth` are still accepted without measuring prefixes, so text whose clusters are single characters gets the same count as before.

The table is deliberately limited. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the keycap mark, skin tones and the tags of subdivision flags. The complete Unicode segmentation rules would need generated data, which is too much for this purpose. I also let a zero-width joiner bind whatever character follows it, without checking that this is an emoji. At worst, that keeps slightly more text together than necessary.

Tests should use a fake font whose widths depend on the string, so that a flag can be narrower than the sum of its halves. They should pin the nine-letter example for both the cut and the count, two adjacent flags that may part between them, and a skin tone in a differently coloured run. One more case should give a limit smaller than a single cluster and expect that cluster whole on its own line. Each wrapped case should also check that the `charCount` values of the lines add up to `Utf8Length` of the text.

@@ -4,7 +4,9 @@
  * builder that closes a line at a newline or when the next word would pass the width. Closing a
  * line joins its atoms into one piece per run and measures them again. The finished layout then
  * answers how many characters fit in a box and where a caret stands. Character indexes count UTF-8
- * characters, newlines included, so they run on from line to line without gaps.
+ * characters, newlines included, so they run on from line to line without gaps. Several characters
+ * can make up one visible symbol, a cluster: a letter with its accents, a flag, a joined emoji. A
+ * cluster stays whole where a long word is cut and where the count of fitting characters stops.
  */
 #include "engine/render/TextLayout.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 // The smallest unit of line breaking: a stretch of one run that is all word characters, one
-// space, or one line break.
+// space, or one line break. A word wider than a line is cut further, into atoms of one cluster
+// each, or of the part of a cluster that lies in the run.
 struct Atom {
   enum Kind { kWord, kSpace, kNewline } kind;
   size_t run;
@@ -151,6 +154,86 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Decodes the character at `i` and moves `i` past it and its continuation bytes. A malformed
+// character gives a meaningless code point, but `i` still stops at the next lead byte.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < text.size() && IsContinuation(text[i])) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  return cp;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+  for (const CodeRange& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Follows one cluster after another through a text. It keeps its state between strings, so a
+// cluster can go on in the next run.
+class Cluster {
+ public:
+  // Moves over the characters from `i` on that continue the current cluster and returns where
+  // they end; returns `i` itself when a new cluster starts there.
+  size_t Extend(std::string_view text, size_t i) {
+    while (i < text.size()) {
+      size_t next = i;
+      char32_t cp = NextCodePoint(text, next);
+      bool completesFlag = halfFlag_ && IsRegionalIndicator(cp);
+      if (!completesFlag && last_ != kZeroWidthJoiner && !IsExtending(cp)) break;
+      last_ = cp;
+      halfFlag_ = false;
+      i = next;
+    }
+    return i;
+  }
+  // Starts a new cluster with the character at `i` and returns where it ends within `text`.
+  size_t Begin(std::string_view text, size_t i) {
+    last_ = NextCodePoint(text, i);
+    halfFlag_ = IsRegionalIndicator(last_);
+    return Extend(text, i);
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool halfFlag_ = false;  // a regional indicator still waits for its second half
+};
+
 }  // namespace
 
 TextLayout TextLayout::Build(const RichText& text, const FontForSize& fontFor, const Settings& s) {
@@ -189,7 +272,7 @@
 
   bool wrapping = s.wrap && s.maxWidth > 0;
   LineBuilder line(text, fonts, baseFont, s.lineSpacing, layout.lines_);
-  std::vector<Atom> pieces;  // characters of a word cut across lines, kept alive until the end
+  std::vector<Atom> pieces;  // clusters of a word cut across lines, kept alive until the end
   // The line builder keeps pointers to these entries, so the vector must not reallocate while a
   // line is open.
   pieces.reserve(nextChar);
@@ -218,23 +301,37 @@
     }
     line.PlacePending();
     if (wrapping && wordWidth > s.maxWidth) {
-      // Alone and still too wide: cut it between characters.
+      // Alone and still too wide: cut it between clusters. The entries of `pieces` from `waiting`
+      // on are the parts of the current cluster, one for each run it touches.
+      size_t waiting = pieces.size();
+      int clusterWidth = 0;
+      auto placeCluster = [&] {
+        // A cluster wider than the limit still goes whole on an empty line, so every pass places
+        // one.
+        if (!line.empty() && line.width() + clusterWidth > s.maxWidth) line.Finish(true);
+        for (; waiting < pieces.size(); ++waiting) line.Place(&pieces[waiting]);
+        clusterWidth = 0;
+      };
+      Cluster cluster;
       for (size_t k = i; k < end; ++k) {
         std::string_view t = atoms[k].text;
         size_t c = 0, index = atoms[k].firstChar;
         while (c < t.size()) {
-          size_t next = c + 1;
-          while (next < t.size() && IsContinuation(t[next])) ++next;
-          Atom ch{Atom::kWord, atoms[k].run, t.substr(c, next - c), index++, 1, 0};
-          ch.width = Measure(fonts[ch.run], ch.text);
-          pieces.push_back(ch);
-          // A character wider than the limit still goes on an empty line, so every pass places
-          // one.
-          if (!line.empty() && line.width() + ch.width > s.maxWidth) line.Finish(true);
-          line.Place(&pieces.back());
+          size_t next = cluster.Extend(t, c);
+          if (next == c) {
+            placeCluster();
+            next = cluster.Begin(t, c);
+          }
+          Atom part{Atom::kWord, atoms[k].run, t.substr(c, next - c), index, 0, 0};
+          part.chars = Utf8Length(part.text);
+          part.width = Measure(fonts[part.run], part.text);
+          index += part.chars;
+          clusterWidth += part.width;
+          pieces.push_back(part);
           c = next;
         }
       }
+      placeCluster();
     } else {
       for (size_t k = i; k < end; ++k) line.Place(&atoms[k]);
     }
@@ -256,20 +353,28 @@
       count += line.charCount;
       continue;
     }
+    Cluster cluster;
+    size_t passed = 0;        // characters of this line that fit
+    size_t clusterStart = 0;  // how many of them come before the current cluster
     for (const Piece& p : line.pieces) {
-      if (p.x + p.width <= maxWidth) {
-        count += p.charCount;
-        continue;
+      std::string_view t = p.text;
+      bool fits = p.x + p.width <= maxWidth;
+      size_t c = 0;
+      while (c < t.size()) {
+        size_t next = cluster.Extend(t, c);
+        if (next == c) {
+          clusterStart = passed;
+          next = cluster.Begin(t, c);
+        }
+        // Prefixes are measured from the piece's start: at x 50 with limit 80, widths 12, 24 and
+        // 36 reach 62, 74 and 86, so two clusters count. One that passes the limit does not count
+        // at all, even if its first part fitted in the piece before.
+        if (!fits && p.x + Measure(p.font, t.substr(0, next)) > maxWidth) return count + clusterStart;
+        passed += Utf8Length(t.substr(c, next - c));
+        c = next;
       }
-      // Prefixes are measured from the piece's start: at x 50 with limit 80, widths 12, 24 and 36
-      // reach 62, 74 and 86, so two characters count.
-      for (size_t k = 1; k <= p.charCount; ++k) {
-        if (p.x + Measure(p.font, std::string_view(p.text).substr(0, Utf8Prefix(p.text, k))) > maxWidth) break;
-        ++count;
-      }
-      break;
-    }
-    break;
+    }
+    return count + passed;
   }
   return count;
 }
